The build tag parser accepts dates that do not exist. ag_build_version_from_date turns "Mar 45 2021" into a tag, ignores letters after a number, takes a two-digit year, and overlooks text after the year. A tag made this way looks genuine but names no real build day. The parser should accept only a real calendar date in the compiler's form, with a day of at most two digits and a four-digit year, and refuse overlong input. When it returns FALSE, including for a buffer that is too small, the caller's buffer should stay as it was. Tags for valid dates must not change.

The parser splits the date text at blanks and gives each piece a meaning by its position: month name, day, year. The month is compared with a table, so a wrong name leaves month at zero and is refused. The day and the year only go through OSatoi, and the only later check is that neither is zero. Any nonzero number therefore passes as a day or a year.

The input "Mar 45 2021" shows the effect. Today day is 45, month is 3 and year is 2021, none of them is zero, and the tag becomes "hba551331" with TRUE as the result. Someone who subtracts 10 from each field to get the date back arrives at the 45th of March. With the new check, 45 is greater than the 31 days of March, and the function returns FALSE.

Malformed pieces are a quieter problem, because OSatoi has atoi semantics and stops at the first character that is not a digit. "Mar 5x 2021" gives day 5 and so the same tag, "hba151331", as the correct "Mar  5 2021". "Mar 5 21" gives that tag too, since the year is reduced modulo 100 before 10 is added. A fourth piece is skipped by the loop, so "Mar 5 2021 extra" also succeeds. In these cases the caller gets TRUE for a text that is not in the compiler's form.

I want the parser to state the form directly. ag_date_number accepts a piece only if it consists of digits and their count lies within the given limits, and it returns 0 otherwise. The day may have one or two digits, and the year must have exactly four. Returning 0 fits the existing logic, where zero already means that a part is not usable, so the final condition needs no extra flag. A year of "0000" is still refused, just as a zero year is today.

Once the digits are checked, OSatoi is a perfectly good converter, so I keep it instead of writing another loop. Its leniency only matters when the text is unchecked. With at most four digits there is also no question of range. A signed year such as "-2021", which today yields a negative last field, fails because the minus sign is not a digit.

For the calendar I add ag_days_in_month, with the full Gregorian leap year rule. A plain limit of 31 would be shorter, but it would still let "Apr 31 2021" and "Feb 30 2021" through, and those dates do not exist either. "Feb 29 2020" must stay valid and gives "hba391230", while "Feb 29 2021" is refused. The function indexes its table with the month minus one, so it must not run for month zero. The order of the condition guarantees this, because month == 0 is tested first and the || operator stops there.

I considered replacing the whole parser with a sscanf call. That would be compact, but %d accepts signs and leading blanks and does not require four digits, so I would need further checks around it anyway. The strtok_r loop already handles the double space in "Mar  5 2021", so I leave it in place. It only needs an else branch that refuses a fourth piece. Trailing blanks produce no piece and remain harmless.

The working copy needs attention as well. It holds 64 bytes, and snprintf silently cuts a longer text. A surplus piece that starts behind the cut would then never reach the loop, and the new else branch could not refuse it. I therefore compare the return value of snprintf with the size of the copy and return FALSE when the text does not fit. A valid date padded with so many blanks that it exceeds the copy is refused too, which is acceptable, since the compiler's form is far shorter.

The output side has a related weakness. Today the tag is printed straight into szOut, so a buffer that is too small receives a cut tag even though the result is FALSE. For "Mar  5 2021" and a size of 6, the caller finds "hba15" in the buffer. I build the tag in a local array and copy it, together with its terminating null, only when it fits. With the same size of 6, szOut then keeps its earlier content. A size of zero still gives FALSE, and nothing is written.

This guarantee simplifies GetAgentBuildVersion. It uses a temporary buffer so that a failed attempt cannot leave anything in m_szBuildVersion, whose first character decides whether the cache is filled. If the parser writes only on success, it can fill the cache directly. The extra test for more than 10 characters also becomes unnecessary. The day field lies between 11 and 41, the month field between 11 and 22, and the year field between 10 and 109, so with "hba" in front the tag has at most 10 characters. The fallback text is still returned when the date cannot be parsed.

For valid dates the formula is untouched. "Mar  5 2021" still gives "hba151331", and "Dec 31 1999" still gives "hba4122109", whose last field has three digits because 99 plus 10 is 109. The usage output passes GetAgentBuildVersion on as text, and its value for a normal __DATE__ does not change. The inputs that the present tests expect to fail, "Foo  5 2021" and "Mar 5", still fail, the first by its month and the second by its missing year.

New tests should pin down each kind of refusal separately: a day beyond the month, February 29 in a common year, a letter after the day, a two-digit year, a fourth piece, and a text longer than the working copy. "Feb 29 2020" belongs beside them as the case that must succeed. One more test should fill a small buffer with a known text, call the function, and check both the FALSE result and the unchanged text. A size of exactly 10 for "hba151331" is the useful boundary, since its nine characters and the terminator just fit.

@@ -13,7 +13,8 @@
 // use. The home getter looks at the environment first and at the working directory second; the
 // setter frees and replaces the same cached pointer, so a pointer handed out earlier must not be
 // used after it runs. The build text comes from the compile date through the date parser, with a
-// constant to fall back on.
+// constant to fall back on; the parser writes its output only on success, so it fills the cache
+// directly.
 static char *m_szFenloHome = nullptr;
 static char m_szBuildVersion[20];
 
@@ -69,6 +70,29 @@
     return "kuvat Version: 1.2.0 (64bit)(build " AG_BUILD_FALLBACK ")";
 }
 
+// The value of a text made of dwMinLen to dwMaxLen digits and nothing else; 0 for any other text.
+static int ag_date_number(const char *szText, Size_t dwMinLen, Size_t dwMaxLen)
+{
+    Size_t len = strspn(szText, "0123456789");
+    if (szText[len] != '\0' || len < dwMinLen || len > dwMaxLen) {
+        return 0;
+    }
+    return OSatoi(szText);
+}
+
+// The number of days of a month, which must be 1 to 12; February follows the leap year rule.
+static int ag_days_in_month(int month, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return days[month - 1];
+}
+
+// Accepts a real calendar date only: month name, day of one or two digits, year of four digits and
+// nothing after it. szOut is written only when the result is TRUE.
 Bool_t ag_build_version_from_date(const char *szDate, char *szOut, Size_t dwOutSize)
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -79,7 +103,10 @@
     // strtok_r writes into its input, hence the copy; it also skips runs of blanks, so the two
     // spaces in "Mar  5 2021" give no empty piece.
     char buf[64];
-    snprintf(buf, sizeof(buf), "%s", szDate);
+    // A text that does not fit is refused, since cutting it could hide a surplus piece.
+    if ((Size_t)snprintf(buf, sizeof(buf), "%s", szDate) >= sizeof(buf)) {
+        return FALSE;
+    }
     int month = 0, day = 0, year = 0, piece = 0;
     char *save = nullptr;
     for (char *tok = strtok_r(buf, " ", &save); tok != nullptr; tok = strtok_r(nullptr, " ", &save)) {
@@ -90,19 +117,29 @@
                 }
             }
         } else if (piece == 1) {
-            day = OSatoi(tok);
+            day = ag_date_number(tok, 1, 2);
         } else if (piece == 2) {
-            year = OSatoi(tok);
+            year = ag_date_number(tok, 4, 4);
+        } else {
+            // Something follows the year, so the text is not just a date.
+            return FALSE;
         }
         piece++;
     }
-    // Zero still standing means the piece was absent or the month name matched no table entry.
-    if (day == 0 || month == 0 || year == 0) {
+    // Zero still standing means the piece was absent, the month name matched no table entry, or the
+    // number was malformed. The month is tested first because ag_days_in_month needs a valid one.
+    if (month == 0 || day == 0 || year == 0 || day > ag_days_in_month(month, year)) {
         return FALSE;
     }
     // "Mar  5 2021" gives 15, 13 and 31, so "hba151331".
-    int n = snprintf(szOut, dwOutSize, "hba%d%d%d", day + 10, month + 10, year % 100 + 10);
-    return (n > 0 && (Size_t)n < dwOutSize) ? TRUE : FALSE;
+    // The tag is built in a local array, so szOut keeps its content when the tag does not fit.
+    char tag[sizeof(m_szBuildVersion)];
+    int n = snprintf(tag, sizeof(tag), "hba%d%d%d", day + 10, month + 10, year % 100 + 10);
+    if (n <= 0 || (Size_t)n >= sizeof(tag) || (Size_t)n >= dwOutSize) {
+        return FALSE;
+    }
+    memcpy(szOut, tag, (Size_t)n + 1);
+    return TRUE;
 }
 
 const char *GetAgentBuildVersion()
@@ -110,10 +147,9 @@
     if (m_szBuildVersion[0] != '\0') {
         return m_szBuildVersion;
     }
-    char tmp[sizeof(m_szBuildVersion)];
-    if (!ag_build_version_from_date(__DATE__, tmp, sizeof(tmp)) || strlen(tmp) > 10) {
+    // A failed call leaves the cache empty, so the fallback is never stored in it.
+    if (!ag_build_version_from_date(__DATE__, m_szBuildVersion, sizeof(m_szBuildVersion))) {
         return AG_BUILD_FALLBACK;
     }
-    memcpy(m_szBuildVersion, tmp, sizeof(tmp));
     return m_szBuildVersion;
 }
